The tests of the Variant and BitStringVariant forms check what is stored and written more closely than what the user reads on the form. After VariantExa2 is shown, its header, name, selector text and selections go unchecked. After an edit or a delete in Variant1, only one column of the selection list is compared. For BitStringVariant1, the name, selector text and value column are not checked when the form is shown. The tests should pin these displayed texts, and also the line written for a typed selector, so that a form showing the wrong text fails.

The main question for these forms is whether the text on the screen agrees with the entry behind it. In the places I want to change, the tests answer only half of that. They look at a stored member, at the written line, or at one column of the table, and they leave the neighbouring text unread. A form could then store the right thing and show the wrong thing, and the test would still pass.

The clearest case is the switch from Variant1 to VariantExa2. Right after `Show<Form>` for VariantExa2, the lines check that the nested field is shown and that it is disabled. Neither check says which entry the form displays. VariantExa2 is named "W" and its second selection is 2 with Assem1, whereas Variant1 is named "V" and pairs 2 with Param3. If the form kept the name or the rows of Variant1, these two checks would not notice.

So I read the name "V" before the switch. After it I read the header, the name, the selector, the nested field and both list columns. The two entries differ in header, name and second row, so those are the checks that catch leftovers. The selector is Param3 for both and cannot reveal a leftover, but reading it still pins that the box shows "Param3 - Small", while the list shows bare keywords such as "Param1". The nested field should be empty, because Param3 is a plain selector and there is no reference to show.

The nested reference is a place where shown and written text differ on purpose. With Nested Member Reference chosen and "Param1:0:8" typed, the written line holds only the reference. The box should still show the words the user chose, and the reference should stay in its own field. The present lines compare the stored selector and the written line alone, so a selector box that jumped to the reference or to the stored word "Nested" would pass. Reading both controls at that point closes this.

The typed selector is the reverse case. For the input "Param7", the present lines compare only `m_strSwitchSelector` with "Param7". If the writer went on writing the earlier reference, the line would still contain "Param1:0:8" and nothing at that step would fail. `WrittenSelector` is declared to give the nested reference only while the selector is "Nested", and the selector otherwise. The written line must therefore carry "Param7" in that place, followed by the unchanged selections 1,Param1 and 2,Assem1. I check that line, and also that the box shows "Param7".

Editing a row of Variant1 in place has a similar blind spot. The test types "5" and chooses "Param2 - Label" for the first row, then compares the entry column only. Suppose the value cell kept showing "1" after the edit: the entry column would still read Param2, Param3, <None>, and that comparison would pass. With the value column compared as well, the expected texts are 5, 2, 16, so a stale "1" fails. I also check that the value edit and the entry box keep showing "5" and "Param2 - Label", since the row is still being edited at that point.

Deleting the second row is checked the other way round: only the value column is compared, with 5 and 16. A list that removed the right value but shifted the entries wrongly would pass. The entry column must then be Param2 and <None>. I add the written line too, because the table and the entry have to lose the same selection. The selection without an entry is written as 16 and an empty field, so the line ends in "16,;".

For BitStringVariant1, the first look at the list covers the third field only. I add the value column 0, 1, 2, the name "B" and the selector text before the name is changed to "Bits". When the form is shown again at the end, I check that it reads "Bits", still shows "Param3 - Small", and lists the values 0, 2 and 16. That second reading matters because the controls are then filled from the edited entry rather than holding what was typed into them.

I considered helpers that compare a whole form or a whole table in one call. They would shorten the checks, but a failure would say less about which control is wrong, and `Text` and `Column` already read what the control shows. Using them directly keeps the new checks in the manner of the existing ones. I also keep the stored and written checks as they are, because a displayed text can be right while the entry is wrong.

All the expected texts come from the entries' own fields, from what the test types or chooses, or from results the tests already expect. The one that leans on a pattern is the header of VariantExa2, which is probably built from the keyword as it is for other entries of the same form class. No program behaviour changes, so any failure here would point at a form that shows something other than its entry.

@@ -56,7 +56,17 @@
     EXPECT_EQ(Column(form, Form::kListId, 0), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Column(form, Form::kListId, 1), (std::vector<std::string>{"Param1", "Param3"}));
 
+    // The window turns from Variant1 to VariantExa2: the header, the name and the second row differ
+    // between the two, so a text left over from Variant1 shows here.
+    EXPECT_EQ(Text(form, Form::kNameId), "V");
     form = Show<Form>(m_frame, Find("VariantExa2"));
+    EXPECT_EQ(Text(form, Form::kHeaderId), "[Assembly] Entry - VariantExa2");
+    EXPECT_EQ(Text(form, Form::kNameId), "W");
+    // The selector box shows keyword and name, the list below the keywords alone.
+    EXPECT_EQ(Text(form, Form::kSelectorId), "Param3 - Small");
+    EXPECT_EQ(Text(form, Form::kNestedId), "");
+    EXPECT_EQ(Column(form, Form::kListId, 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column(form, Form::kListId, 1), (std::vector<std::string>{"Param1", "Assem1"}));
     EXPECT_TRUE(Shown(form, Form::kNestedId));
     // VariantExa2 shows the nested field, but it stays disabled while the selector is Param3.
     EXPECT_FALSE(Enabled(form, Form::kNestedId));
@@ -77,9 +87,16 @@
     // The word Nested is not written: the reference Param1:0:8 takes the place in the line where
     // Param3 stood.
     EXPECT_EQ(Written("VariantExa2"), "VariantExa2 =|\"W\",|\"\",|,,,|Param1:0:8,|1,Param1,|2,Assem1;");
+    // The form shows the two apart: the selector box keeps the words chosen in it, and the
+    // reference stands in its own field.
+    EXPECT_EQ(Text(form, Form::kSelectorId), "Nested Member Reference");
+    EXPECT_EQ(Text(form, Form::kNestedId), "Param1:0:8");
     Type(form, Form::kSelectorId, "Param7");
     // Param7 is none of the offered items, yet the typed text is stored as it is.
     EXPECT_EQ(Selector("VariantExa2")->m_strSwitchSelector, "Param7");
+    EXPECT_EQ(Text(form, Form::kSelectorId), "Param7");
+    // The typed keyword takes the place of the reference in the line; the selections after it stay.
+    EXPECT_EQ(Written("VariantExa2"), "VariantExa2 =|\"W\",|\"\",|,,,|Param7,|1,Param1,|2,Assem1;");
     Choose(form, Form::kSelectorId, "<None>");
     EXPECT_EQ(Selector("VariantExa2")->m_strSwitchSelector, "");
     // The reference typed earlier must go together with the selector, in the entry as well as in
@@ -111,7 +128,12 @@
     EXPECT_EQ(Text(form, Form::kSelectionCommentId), "Comment\n(1,\nParam1)");
     Type(form, Form::kValueId, "5");
     Choose(form, Form::kEntryId, "Param2 - Label");
+    // Both cells of the row follow the edit, and the controls keep showing what was typed and
+    // chosen while the row is still selected.
+    EXPECT_EQ(Column(form, Form::kListId, 0), (std::vector<std::string>{"5", "2", "16"}));
     EXPECT_EQ(Column(form, Form::kListId, 1), (std::vector<std::string>{"Param2", "Param3", "<None>"}));
+    EXPECT_EQ(Text(form, Form::kValueId), "5");
+    EXPECT_EQ(Text(form, Form::kEntryId), "Param2 - Label");
     EXPECT_EQ(Text(form, Form::kSelectionCommentId), "Comment\n(5,\nParam2)");
     // The edited selection keeps its place, so 5 stands before 2. The selection without an entry
     // is written as 16 and an empty field.
@@ -122,6 +144,10 @@
     // Row 1 held the value 2 with Param3. Once it is deleted, Add is available again for a further
     // selection.
     EXPECT_EQ(Column(form, Form::kListId, 0), (std::vector<std::string>{"5", "16"}));
+    // The remaining values keep their own entries, and the line loses the same selection as the
+    // list.
+    EXPECT_EQ(Column(form, Form::kListId, 1), (std::vector<std::string>{"Param2", "<None>"}));
+    EXPECT_EQ(Written("Variant1"), "Variant1 =|\"V\",|\"\",|,,,|Param3,|5,Param2,|16,;");
     EXPECT_TRUE(Enabled(form, Form::kAddId));
 }
 
@@ -140,6 +166,11 @@
                                         "Param1 - Speed", "Param2 - Label", "Param3 - Small"}));
     // Column 2 is the third field of each selection; the empty one of value 0 shows as <None>.
     EXPECT_EQ(Column(form, Form::kListId, 2), (std::vector<std::string>{"<None>", "Assem1", "Param1"}));
+    // Column 0 is the bit value each selection begins with.
+    EXPECT_EQ(Column(form, Form::kListId, 0), (std::vector<std::string>{"0", "1", "2"}));
+    // The name shows without the quotes of the file, the selector with the name of its entry.
+    EXPECT_EQ(Text(form, Form::kNameId), "B");
+    EXPECT_EQ(Text(form, Form::kSelectorId), "Param3 - Small");
 
     Type(form, Form::kNameId, "Bits");
     EXPECT_TRUE(Doc()->IsModified());
@@ -164,6 +195,11 @@
               "BitStringVariant1 =|\"Bits\",|\"\",|,,,|Param3,|0,Param1,,|2,,Param1,|16,Assem1,;");
     form = Show<Form>(m_frame, Find("BitStringVariant1"));
     EXPECT_EQ(Column(form, Form::kListId, 2), (std::vector<std::string>{"<None>", "Param1", "<None>"}));
+    // Shown again, the form reads the edited entry: the new name, the selector nobody touched, and
+    // the values without the deleted 1.
+    EXPECT_EQ(Text(form, Form::kNameId), "Bits");
+    EXPECT_EQ(Text(form, Form::kSelectorId), "Param3 - Small");
+    EXPECT_EQ(Column(form, Form::kListId, 0), (std::vector<std::string>{"0", "2", "16"}));
 }
 
 TEST_F(SelectorEntryFormTest, ShowingChangesNothing)
